The temporary journal is emptied only at a moment when no temporary is pending. When downloads keep overlapping, that moment may not come for a long time, and the file gains a line at every Add and every Remove, although almost all of it concerns temporaries that are already gone.

A long journal that is mostly such history should shrink to the temporaries still being written while work goes on. A program killed at any point must still leave those temporaries named. An occasional slower Remove is acceptable, short journals should behave as today, and a failed shrink must not disturb the caller.

Remove has two outcomes today for a pending temporary. It decrements the count in pending_, and if the map is then empty it truncates the journal to length 0. Otherwise it appends a "-" line. So the only thing that ever makes the file shorter during a run is an instant with nothing pending. The journal is meant to be used from several threads, and if one temporary is always added before the previous one is removed, that instant never arrives. The file then grows with the number of pictures handled, not with the number in flight.

Take two pending temporaries whose paths are 60 bytes each, and a journal that has reached 4230 lines of 62 bytes, which is 262260 bytes. Removing the first one today appends another 62 bytes and gives 262322, although a single "+" line would say everything that matters. With the new rule, the size is at least the 262144-byte limit and the one remaining line is far below half of the file, so the journal becomes exactly those 62 bytes. With the same two temporaries in a fresh journal of 124 bytes, the limit is not reached, and Remove appends its "-" line for 186 bytes, as it does now.

The cheapest way to shrink would be to call ftruncate and then write the pending names back through fd_. I reject that, because a program killed between the two calls leaves live temporaries unnamed, and the journal exists to prevent precisely this. WriteFileAtomic replaces the file by a rename, so a kill leaves either the long journal or the short one, and both name every pending temporary. It also flushes to disk, which would be too expensive per picture but is fine once per 256 KiB or so of history. That flush runs while mutex_ is held, so one Remove, and any thread waiting on the journal, is occasionally slower.

Size alone is not a sufficient trigger. If the pending names themselves fill most of the file, a rewrite gains little and would be repeated at almost every Remove. I therefore also require that the pending lines take up at most half of the present size. For the 262260-byte journal that half is 131130 bytes, so 150000 bytes of pending names leave the file alone and the "-" line is appended as before.

The rewritten lines have to respect the counts in pending_. A name may be added more than once, and each later Remove writes one "-" line for it. If the short journal held such a name only once, the first "-" line would cancel it while another use is still pending. Each path is therefore written as many times as its count. The temporary being removed needs no "-" line after a successful rewrite, because its count has already been decremented before the lines are built.

The rename has a consequence for fd_: it still refers to the replaced file, and anything appended there would be lost. After a successful rewrite I close it, set it to -1 and call OpenLocked, which should open the new file for appending. That open can fail, so fd_ may now be negative while temporaries are pending. The present guard returns early in that state without touching pending_, which would leave a stale entry behind and keep the map from ever becoming empty. I decrement the count first and only then ask OpenLocked for a descriptor, so a later Remove also gets another chance to open the journal.

WriteFileAtomic reports failure by throwing FileError, whereas Remove reports nothing to its callers, and the download code calls it as plain cleanup. I catch FileError and treat it as not having shrunk, so the ordinary "-" line is appended to the journal that is still open. This relies on the exception being raised before the rename takes effect, which still has to be checked in its implementation. On a disk that stays full the attempt repeats at later removals, which I accept.

A test should keep one temporary pending while it adds and removes enough others to pass 256 KiB, and check that the file ends up well below that size. It should then create the pending file and check that a second journal on the same path removes it through RemoveLeftovers. A name added twice and removed once across a rewrite should still be cleared, and an Add made after a rewrite should be found too, which pins down the reopening.

@@ -13,6 +13,10 @@
 namespace tarvo {
 
 namespace {
+
+// A journal of at least this many bytes is cut down to the pending temporaries, when these take
+// up no more than half of it.
+constexpr off_t kCompactSize = 256 * 1024;
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -38,6 +42,35 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The "+" lines of the pending temporaries, each as often as it is pending.
+std::string PendingLines(const std::map<std::string, int>& pending) {
+    std::string lines;
+    for (const auto& [path, count] : pending) {
+        for (int i = 0; i < count; ++i)
+            lines += "+" + path + "\n";
+    }
+    return lines;
+}
+
+// Replaces a long journal, open as fd, by one that names only the pending temporaries. The
+// replacement is atomic: a program killed meanwhile leaves the old journal or the new one, and
+// both name them all. False when the journal was left as it is.
+bool CompactJournal(int fd, const std::filesystem::path& file,
+                    const std::map<std::string, int>& pending) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < kCompactSize)
+        return false;
+    const std::string lines = PendingLines(pending);
+    if (static_cast<off_t>(lines.size()) > info.st_size / 2)
+        return false;
+    try {
+        WriteFileAtomic(file, lines);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,14 +107,23 @@
     const std::string& path = temporary.native();
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = pending_.find(path);
-    if (it == pending_.end() || fd_ < 0)
+    if (it == pending_.end())
         return;
     if (--it->second == 0)
         pending_.erase(it);
+    // Closed here only when it could not be opened again after a compaction.
+    if (!OpenLocked())
+        return;
     if (pending_.empty()) {
         // Nothing is being written: the journal names nothing.
         if (::ftruncate(fd_, 0) == 0)
             return;
+    } else if (CompactJournal(fd_, file_, pending_)) {
+        // The descriptor is still that of the replaced file.
+        ::close(fd_);
+        fd_ = -1;
+        OpenLocked();
+        return;
     }
     WriteAll(fd_, "-" + path + "\n");
 }
